Some checks in the history gesture tests cannot fail, because the value they expect is already there before the call they test. Position is compared while it still has its default value, reference time is not compared at all, and the mode is expected to be idle after a reset although no gesture was running. The zoom on invalid and empty contexts is also never shown to move a valid one. Please make these checks able to catch a gesture that clears the times, a zoom that does nothing, and a reset that leaves fields of MouseDragState behind.

The weakness is the same in three tests: the expected result is already true before the call under test. contextOf fills fullRange, baseRange and the visible range, but it never touches position or referenceTime. A default Time has 0 samples at rate 0, so the check on context.position compares one default with another. The comment above it promises that no gesture may change the position, yet that line cannot notice a gesture that clears it.

For example, suppose applyGesture ended by assigning Time() to position. Today the case starts with 0 samples at rate 0, ends with the same, and passes. If contextOf sets position to 42 seconds at 48 kHz, the case starts with 2016000 samples, and the comparison with 0 fails. I give referenceTime 7 seconds, which is 336000 samples, so the two times also differ from each other and a mix-up between them shows. The loop then compares referenceTime next to position.

I put these values in contextOf and not in the individual cases, because what the cases describe is their ranges. Position and reference time are bystanders there, and repeating them in every row would only hide the numbers that matter. Both values lie away from zero and inside even a 60-second history, so the contexts stay plausible. The zoom and pan arithmetic presumably does not read either time, since the existing expectations hold with an invalid position; that is the one assumption to confirm when the tests run.

The test for invalid and empty contexts has a related gap. It expects a zoom to leave such contexts unchanged, but nothing in it shows that this particular zoom moves anything. If zoomOut were built wrongly, for instance with an axis that the gesture ignores, the test would pass without reaching the guard it is about. So I apply the same zoomOut to a valid context first and require a definite result.

That result follows from the zoom rule for large pulls. The visible range 100 to 110 has a length of 10 seconds, and at 48000 samples per pixel the drag of -12 pixels is a pull of 12 seconds. This is more than half the length, so the range grows by 2·12 - 5 = 19 to 29 seconds around the centre at 105, which gives 90.5 to 119.5. I also expect the zoomed context to be unequal to the one it came from. This matters because a comparison that overlooked the visible range would make "unchanged" mean very little. The invalid and empty variants are then copies of the same valid context, so the replaced range is what sets them apart from the control.

The reset check has the clearest version of the problem. MouseDragState starts with mode idle, and the test feeds it movements and wheel values without starting a gesture, so expecting idle after reset probably says nothing about reset. I set the mode to dragging and the axis to vertical just before the call. A reset that forgot the mode would then leave dragging, which is 0, where idle, which is 3, is expected. Calling startDragIfFarEnough would also work, but it would tie this check to the drag threshold.

The header says that reset makes the state idle again with everything else cleared, while the test looks only at wheelVerticalDirection and lastPosition besides the mode. I extend it to the axis, the relative position, both deltas and the remaining directions. The last wheel step of -0.5 and -0.2 should give a wheelDelta of (-50, -20), because the deltas are multiplied by 100. I pin that value before the reset, so the later expectation of a zero wheelDelta has something to clear.

Every expectation that is there now stays, and the tolerances do not move. The comments above the bystander checks and above reset need new wording, since both would otherwise describe less than the tests verify. No production code has to change, because the new expectations follow from the documented behaviour of applyGesture and reset.

@@ -23,6 +23,10 @@
                                double visibleStart, double visibleEnd)
 {
     AnimationContextRel c;
+    // Two different times, neither of them the default, so that a gesture that clears or mixes up
+    // the times is noticed.
+    c.position = Time::fromSeconds (42.0, rate);
+    c.referenceTime = Time::fromSeconds (7.0, rate);
     c.fullRange = TimeRange::fromSeconds (fullStart, fullEnd, rate);
     c.baseRange = TimeRange::fromSeconds (baseStart, baseEnd, rate);
     c.setVisibleRange (TimeRange::fromSeconds (visibleStart, visibleEnd, rate));
@@ -137,9 +141,11 @@
         EXPECT_NEAR (visible.getEnd().inSeconds(), c.end, 1e-4);
         EXPECT_NEAR (context.baseRange.getStart().inSeconds(), c.baseStart, 1e-4);
         EXPECT_NEAR (context.baseRange.getEnd().inSeconds(), c.baseEnd, 1e-4);
-        // No gesture may change the full range or the position.
+        // No gesture may change the full range, the position or the reference time. contextOf sets
+        // both times to values of their own, so clearing one of them fails here.
         EXPECT_EQ (context.fullRange, c.context.fullRange);
         EXPECT_EQ (context.position, c.context.position);
+        EXPECT_EQ (context.referenceTime, c.context.referenceTime);
     }
 }
 
@@ -147,9 +153,19 @@
 {
     const GestureParameters zoomOut{
         drag (MouseDragState::vertical, 0, -12), 48000, true, true, false, false, false};
-    auto invalidFull = contextOf (0, 600, 0, 600, 100, 110);
+    // The same zoom has to move a valid context. Otherwise the comparisons below would also pass
+    // for a gesture that never does anything.
+    const auto valid = contextOf (0, 600, 0, 600, 100, 110);
+    auto zoomed = valid;
+    zoomed.applyGesture (zoomOut);
+    const auto zoomedRange = zoomed.getVisibleRange();
+    EXPECT_NEAR (zoomedRange.getStart().inSeconds(), 90.5, 1e-4);
+    EXPECT_NEAR (zoomedRange.getEnd().inSeconds(), 119.5, 1e-4);
+    EXPECT_NE (zoomed, valid);
+
+    auto invalidFull = valid;
     invalidFull.fullRange = TimeRange();
-    auto emptyBase = contextOf (0, 600, 0, 600, 100, 110);
+    auto emptyBase = valid;
     emptyBase.baseRange = TimeRange::fromSeconds (50, 50, rate);
     // An invalid full range, an empty base and a default context must each come out of a zoom
     // unchanged.
@@ -242,9 +258,22 @@
     s.setWheelDeltas (-0.5f, -0.2f);
     EXPECT_EQ (s.wheelHorizontalDirection, 1);
     EXPECT_EQ (s.wheelVerticalDirection, 1);
-    // reset returns the mode to idle and clears the wheel direction and the last position.
+    EXPECT_EQ (s.wheelDelta, juce::Point<int> (-50, -20));
+    // The mode and the axis are set by hand, as a running zoom has them, so that reset has a
+    // gesture to end.
+    s.mode = MouseDragState::dragging;
+    s.axis = MouseDragState::vertical;
+    // reset returns the mode to idle and clears everything else. Each field checked here holds
+    // another value before the call.
     s.reset();
     EXPECT_EQ (s.mode, MouseDragState::idle);
+    EXPECT_EQ (s.axis, MouseDragState::none);
+    EXPECT_EQ (s.lastPosition, juce::Point<int>());
+    EXPECT_EQ (s.relativePosition, juce::Point<float>());
+    EXPECT_EQ (s.delta, juce::Point<int>());
+    EXPECT_EQ (s.verticalDirection, 0);
+    EXPECT_EQ (s.horizontalDirection, 0);
+    EXPECT_EQ (s.wheelDelta, juce::Point<int>());
     EXPECT_EQ (s.wheelVerticalDirection, 0);
-    EXPECT_EQ (s.lastPosition, juce::Point<int>());
-}
+    EXPECT_EQ (s.wheelHorizontalDirection, 0);
+}
